The conversion tests check which character a widget shows for only a few sample bytes, and they miss the upper edge of the range reserved for single bytes. Pin down the shown character for every byte from 0x80 up, the splitting of UTF-8 that encodes those characters, and the first character above the range, so a wrong boundary cannot slip through.

To_Q shows a byte that is not part of valid UTF-8 as U+F700 plus that byte, so the range for single bytes runs from U+F780 to U+F7FF. The rows near the end of the table sample this range: "\xE6\x97" must show as U+F7E6 U+F797, and the UTF-8 of U+F7C9 must be split into its three bytes. On the boundary, the row utf8_just_outside_the_byte_characters checks U+F77F, which lies just below the range. Its counterpart just above, U+F800, has no row beside it.

The random test is a weak substitute. By its name it checks that bytes come back unchanged, which says nothing about which character was shown. Uniformly random bytes also seldom form the exact three-byte sequence of a character in this range. If To_Q wrongly treated U+F7FF as outside the range, "\xEF\x9F\xBF" would show as that one character, and From_Q would then return the single byte 0xFF. The 20000 random cases would probably miss that.

I add a row for "\xEF\xA0\x80", which must show as U+F800, and a loop over the bytes 0x80 to 0xFF. A loop suits this better than 128 more table rows, because the rule is a plain sum and the expected value can be computed from the byte. For 0xFF alone, the loop expects U+F7FF and then the byte 0xFF back. It then takes the UTF-8 of U+F7FF, which is "\xEF\x9F\xBF", and expects U+F7EF U+F79F U+F7BF and the same three bytes back. Neither 0xFF nor that sequence appears in the rows around the new one, where the highest byte is 0xF4.

QString's own toStdString supplies the UTF-8 of the shown character, so the test needs no encoder of its own and does not depend on From_Q for its input. A failure inside a loop has to say which byte it concerns, so each pass carries a SCOPED_TRACE with the byte's value. The conversions already promise this behaviour, so only the tests need to change.

@@ -48,8 +48,27 @@
                                            Text_Row{"sequence_cut_short", "\xE6\x97", U"\uF7E6\uF797"},
                                            Text_Row{"utf8_of_a_byte_character", "\xEF\x9F\x89", U"\uF7EF\uF79F\uF789"},
                                            Text_Row{"utf8_just_outside_the_byte_characters", "\xEF\x9D\xBF", U"\uF77F"},
+                                           Text_Row{"utf8_just_above_the_byte_characters", "\xEF\xA0\x80", U"\uF800"},
                                            Text_Row{"byte_order_mark", "\xEF\xBB\xBFX", U"\uFEFFX"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Local_Text_Bytes, Every_Byte_From_0x80_Up_Has_Its_Own_Character) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const QString shown = To_Q(byte);
+        EXPECT_EQ(shown.toStdU32String(), std::u32string(1, static_cast<char32_t>(0xF700 + b)));
+        EXPECT_EQ(From_Q(shown), byte);
+
+        // The UTF-8 of that same character is split into its bytes, so it is not taken for the
+        // lone byte on the way back.
+        const std::string utf8 = shown.toStdString();
+        std::u32string split;
+        for (const char c : utf8) split += static_cast<char32_t>(0xF700 + static_cast<unsigned char>(c));
+        EXPECT_EQ(To_Q(utf8).toStdU32String(), split);
+        EXPECT_EQ(From_Q(To_Q(utf8)), utf8);
+    }
+}
 
 TEST(Local_Text_Random, Any_Byte_String_Comes_Back_Unchanged) {
     // A fixed seed repeats the same 20000 cases on every run; the length range includes the empty
